When the release API refuses an update check because its request limit is used up, the user only gets "GitHub: HTTP 403" or "GitHub: HTTP 429". The error should say that the limit is reached and, when the answer gives a future reset time, roughly how long to wait.

Latest turns any status other than 200 into "GitHub: HTTP %d" and ignores the response headers. For a 404 that is enough, but a 403 or 429 from this API often means that the request quota for the address is used up. That condition clears by itself, yet the bare number looks like a permission problem. The program calls Latest for both the app's and the core's repository, so update checks probably use up the quota faster than a user would expect.

The service already sends what is needed: X-RateLimit-Remaining is "0" when the quota is gone, and X-RateLimit-Reset holds the Unix time at which it is refilled. I require the "0" as well as the status, because a 403 can have other causes, and calling those a limit would mislead the user. Retrying inside Latest is no good alternative, since the wait may be many minutes and would block the caller. A wait in minutes is also easier to act on than a raw timestamp, and it avoids any question of time zones.

Take a 403 with X-RateLimit-Remaining "0" and a reset 725 seconds ahead. Today it gives "GitHub: HTTP 403"; with the new code it gives "GitHub: request limit reached (HTTP 403), try again in 13 min". I round up so that waiting the stated time is enough. A 403 with "42" remaining still gives "GitHub: HTTP 403".

The reset header may be absent, malformed or already past, and then the text names the limit without a wait. Checking that the reset parsed and comparing it with the current time before subtracting also keeps a negative or saturated value out of the arithmetic. The wait depends on the local clock, so a wrong clock gives a wrong figure, which I accept for a hint. Tests should cover a limited answer with a future reset, one without a usable reset, and a 403 with quota left. The existing expectations of "GitHub: HTTP 404" and "GitHub: HTTP 500" must keep holding, and they do, because neither status counts as a limit.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <utility>
 
+#include "common/clock.h"
 #include "common/format.h"
 #include "common/ip.h"
 #include "common/json.h"
@@ -58,6 +59,22 @@
 
 [[nodiscard]] common::Status readValue(const common::json& v, ReleaseRecord& r) {
   return common::readFields(v, r, kReleaseFields, "a release");
+}
+
+// The error text for an answer other than 200. A used-up request limit comes as 403 or 429 with
+// no requests remaining; a 403 for any other reason keeps the plain text.
+std::string statusError(const common::http::Response& resp) {
+  const bool limited =
+      (resp.status == 403 || resp.status == 429) && resp.headers.get("X-RateLimit-Remaining") == "0";
+  if (!limited) return common::sprintf("GitHub: HTTP %d", resp.status);
+  // The reset is a Unix time in seconds; a missing, malformed or past one gives no wait to name.
+  const auto reset = common::atoi(resp.headers.get("X-RateLimit-Reset"));
+  const std::int64_t now = common::unixSeconds(common::systemClock().now());
+  if (!reset.ok() || reset.value <= now)
+    return common::sprintf("GitHub: request limit reached (HTTP %d)", resp.status);
+  // Rounded up, so that waiting as long as the text says is enough.
+  const std::int64_t minutes = (reset.value - now - 1) / 60 + 1;
+  return common::sprintf("GitHub: request limit reached (HTTP %d), try again in %d min", resp.status, minutes);
 }
 
 struct Version {
@@ -123,7 +140,7 @@
   // Redirects may have led elsewhere, so the address that really answered must pass too before its
   // body is parsed.
   if (auto s = checkAddress(resp->finalUrl); !resp->finalUrl.empty() && !s) return common::fail(s.error());
-  if (resp->status != 200) return common::fail(common::sprintf("GitHub: HTTP %d", resp->status));
+  if (resp->status != 200) return common::fail(statusError(*resp));
 
   auto doc = common::parseJson(resp->body);
   if (!doc) return common::fail(doc.error());
